When a recording test in the deck-together suite fails, its message often hides the cause. If `parec` cannot start or quits during the recording, the test reports missing clicks or a bare expression instead of what `parec` said. If a row cannot play its sample, the failed checks on moving on, matched rows, rate changes and click counts do not mention it. A silent beat row is even reported as "0 beats of the first row". These failures should name the recorder's or the row's own reason, so that an audio setup problem is not mistaken for a timing bug.

Both tests rest on two things that can break without any timing being wrong: the `parec` process that records the sink, and the rows' ability to play their samples. At present neither is asked how it is doing. The only check on the recorder is `QVERIFY(parec.waitForStarted(3000))`, and that says no more than that the executable was launched.

A launch is a weak sign here. `parec` is given the device `ci_sink.monitor`, and if the server has no such device, the process most likely starts, writes a complaint to its standard error and exits. `waitForStarted` has returned true by then. The complaint stays in the `QProcess` buffer, and the test goes on to judge an empty recording.

Take the second test with a `parec` that exits with code 1 right after its start. Under the present lines the test plays the deck for 12000 ms, reads an empty `raw`, finds no clicks and fails with "0 beats of the first row". That reads like a deck that does not play. Under the new lines the test fails once the 300 ms start-up wait is over, with "parec exited with code 1 instead of recording:" followed by whatever `parec` wrote.

The first test is slower to fail in the same situation. Its loop keeps collecting for at least 22000 ms, and for up to 60000 ms while fewer than two rate changes have been seen, even if nothing arrives any more. I therefore ask the recorder for its state on every pass of that loop, right after its output has been read. A recorder that dies half-way then ends the test within about one 10 ms wait, and the message names the recorder.

The state has to be read before the test calls `parec.terminate()`, because afterwards a stopped process is what the test wants. I also do not judge the exit code after `terminate()`, since how `parec` exits on that signal is its own business and the tests do not depend on it. In the second test the state is noted right after the 12000 ms wait. It is checked only after the deck has been paused and the recorder ended, so a failure does not leave the deck playing.

`recorderFailure` relies on `QProcess::state()`, which is updated as events are processed. Each call follows a `QTest::qWait`, which runs the event loop, so an exit during the wait has normally been noticed by then. It tells a crash from an ordinary exit, because the exit code means nothing after a crash. If `parec` wrote nothing, the message says "no error output" rather than ending in a bare colon.

The start of the recorder is the same in both tests except for the latency, which is 2 ms in the first and 10 ms in the second. I put it into `startRecorder` with the latency as a parameter, so that the failure handling exists once. The first test's comment about an eager recorder making the sink's clock drift still holds, because its value stays 2. The 300 ms wait moves into the helper as well, because it gives a bad device time to show up before the rows start.

For the rows, `Player::failure()` already gives the reason why a row cannot play its current sample, and it is empty when there is none. `rowFailures` collects these texts with the row numbers. It takes an array of three `Player` pointers and skips null ones, because the first test's `players` has a null third entry and `QTplayerCtl` exposes its library rows as a public array of the same type. One helper therefore serves both tests without copying pointers around.

The wait for `rows[1]->pastTracks().size() >= 2` currently times out after 15000 ms and prints only its expression. With `QTRY_VERIFY2_WITH_TIMEOUT` the condition and the timeout stay as they are, and the message adds how many past tracks the second row has and what the rows report. A count of 0 or 1 distinguishes a row that never moved from one that moved once.

A row that keeps failing to decode stops after its third failure in a row, so it probably drops out of the matched rows too. The `QCOMPARE` on `matched` would then show two lists that differ, but not why. I keep that comparison and put a check on the size in front of it, which the comparison implies anyway. With only row 1 matched, the message becomes "1 of 2 rows matched;" followed by the rows' failures. The size check cannot fail where the comparison would pass.

The rate-change check has a different fault. Its text, "the matched rates changed as the second row moved on", describes the success, so on a failure it claims the opposite of what happened. An empty `rateChanges` also means that the loop ran its full 60 s. The new text says that the rates did not change in 60 s and gives the second row's past-track count. Since the row draws its samples at random, a count well above 2 points to unlucky draws, while a count of 2 points to a stuck row.

In the second test the worst misreport comes from the beat row. `apartFromChannel0` passes over every click when channel 1 has none, so a silent beat row yields an empty list. With a melody that clicks at 95 BPM for 12 s, about 19 clicks are there, yet the present message is "0 beats of the first row". I now compute the click starts once and require at least one on each channel before measuring distances. The message then reads something like "19 melody and 0 beat clicks", with the length of the recording and the rows' failures. This adds no new demand, because the check for at least 10 distances would fail in both cases.

What the rows report is noted before they are stopped or paused, because I have not checked whether stopping a row clears its failure text. The noted string is then used in every later message of that test that concerns clicks. The external texts are passed either as the last `arg` or through the multi-argument overload, so a percent sign in a file name or in an error from `parec` cannot be taken for a placeholder.

I considered turning a dead recorder into a `QSKIP`, as is done when no audio server answers. That would let a broken audio setup pass silently, so a failure with a clear reason is better. The bounds on the distances between beats are unaffected, and a healthy run goes through the same waits. Worth trying by hand are a misspelled device name, which should end either test with the words of `parec`, and an unreadable beat sample, which should put the row's own reason into the message.

@@ -69,6 +69,44 @@
     }
     std::sort(apartMs.begin(), apartMs.end());
     return apartMs;
+}
+
+// Why the recorder no longer records, with what it wrote to its standard error; empty while it
+// runs. Only to be asked before the test ends the recorder itself.
+QString recorderFailure(QProcess &parec)
+{
+    if (parec.state() == QProcess::Running)
+        return {};
+    const QString said = QString::fromLocal8Bit(parec.readAllStandardError()).trimmed();
+    const QString how = parec.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exited with code %1").arg(parec.exitCode());
+    return QStringLiteral("parec %1 instead of recording: %2")
+        .arg(how, said.isEmpty() ? QStringLiteral("no error output") : said);
+}
+
+// Starts recording the sink as raw 16-bit stereo and gives the recorder a moment to get going:
+// the reason when it does not record then (no such device, say), else empty.
+QString startRecorder(QProcess &parec, int latencyMs)
+{
+    parec.start(QStringLiteral("parec"),
+        { QStringLiteral("-d"), QStringLiteral("ci_sink.monitor"), QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+            QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=%1").arg(latencyMs) });
+    if (!parec.waitForStarted(3000))
+        return QStringLiteral("parec did not start: %1").arg(parec.errorString());
+    QTest::qWait(300);
+    return recorderFailure(parec);
+}
+
+// What the rows tell of samples they cannot play, for the message of a failed check.
+QString rowFailures(Player *const (&rows)[3])
+{
+    QStringList told;
+    for (const Player *row : rows) {
+        if (row && !row->failure().isEmpty())
+            told << QStringLiteral("row %1: %2").arg(QString::number(row->playerId() + 1), row->failure());
+    }
+    return told.isEmpty() ? QStringLiteral("no row reports a failure") : told.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -121,18 +159,18 @@
         // A recorder this eager makes the null sink's clock drift (about 400 ppm), so that the
         // output corrects its drift during the recording: all rows must move with it.
         QProcess parec;
-        parec.start(QStringLiteral("parec"),
-            { QStringLiteral("-d"), QStringLiteral("ci_sink.monitor"), QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=2") });
-        QVERIFY(parec.waitForStarted(3000));
-        QTest::qWait(300);
+        const QString notRecording = startRecorder(parec, 2);
+        QVERIFY2(notRecording.isEmpty(), qPrintable(notRecording));
         rows[0]->play();
         rows[1]->play();
         QTest::qWait(1500);
         // Both move on at the next bar line; their new samples are matched.
         rows[0]->next();
         rows[1]->next();
-        QTRY_VERIFY_WITH_TIMEOUT(rows[1]->pastTracks().size() >= 2, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rows[1]->pastTracks().size() >= 2,
+            qPrintable(QStringLiteral("the second row has %1 past tracks, not 2; %2")
+                           .arg(QString::number(rows[1]->pastTracks().size()), rowFailures(players))),
+            15000);
 
         // Record on, noting where in the recording the matched rates change.
         QByteArray raw = parec.readAllStandardOutput();
@@ -146,6 +184,8 @@
         while (recorded.elapsed() < 22000 || (rateChanges.size() < 2 && recorded.elapsed() < 60000)) {
             QTest::qWait(10);
             raw += parec.readAllStandardOutput();
+            const QString stoppedRecording = recorderFailure(parec);
+            QVERIFY2(stoppedRecording.isEmpty(), qPrintable(stoppedRecording));
             if (rows[1]->playbackRate() != lastRate) {
                 lastRate = rows[1]->playbackRate();
                 rateChanges.push_back(raw.size() / 4);
@@ -154,17 +194,28 @@
         // Both pressed at the same bar line: each went to the end as it was heard, in either order.
         QList<int> matched = matching.activeIds();
         std::sort(matched.begin(), matched.end());
+        // What the rows tell is noted before they are stopped.
+        const QString failures = rowFailures(players);
+        const auto movedOn = rows[1]->pastTracks().size();
+        QVERIFY2(matched.size() == 2,
+            qPrintable(QStringLiteral("%1 of 2 rows matched; %2").arg(QString::number(matched.size()), failures)));
         QCOMPARE(matched, (QList<int> { 0, 1 }));
         for (auto &row : rows)
             row->stop();
         parec.terminate();
         parec.waitForFinished(3000);
         raw += parec.readAllStandardOutput();
-        QVERIFY2(!rateChanges.empty(), "the matched rates changed as the second row moved on");
+        QVERIFY2(!rateChanges.empty(),
+            qPrintable(QStringLiteral("the matched rates did not change in 60 s; the second row has %1 past tracks; %2")
+                           .arg(QString::number(movedOn), failures)));
 
         const auto starts = clickStarts(raw);
         QVERIFY2(starts[0].size() >= 20 && starts[1].size() >= 20,
-            qPrintable(QStringLiteral("%1 and %2 clicks").arg(starts[0].size()).arg(starts[1].size())));
+            qPrintable(QStringLiteral("%1 and %2 clicks in %3 s of recording; %4")
+                           .arg(starts[0].size())
+                           .arg(starts[1].size())
+                           .arg(raw.size() / 4 / kRate)
+                           .arg(failures)));
         // Beats after a change of the matched rates are judged on their own: the rows change
         // together at the seam that makes them, with copies made ready before it is heard.
         std::vector<double> apartMs, afterChangeMs;
@@ -222,21 +273,33 @@
         QTplayerCtl deck;
         deck.setVolume(100);
         QProcess parec;
-        parec.start(QStringLiteral("parec"),
-            { QStringLiteral("-d"), QStringLiteral("ci_sink.monitor"), QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=10") });
-        QVERIFY(parec.waitForStarted(3000));
-        QTest::qWait(300);
+        const QString notRecording = startRecorder(parec, 10);
+        QVERIFY2(notRecording.isEmpty(), qPrintable(notRecording));
         deck.playPause();
         QTest::qWait(12000);
+        // Noted while the deck still plays and the recorder has not been told to end.
+        const QString stoppedRecording = recorderFailure(parec);
+        const QString failures = rowFailures(deck.players);
         deck.playPause();
         parec.terminate();
         parec.waitForFinished(3000);
+        QVERIFY2(stoppedRecording.isEmpty(), qPrintable(stoppedRecording));
         const QByteArray raw = parec.readAllStandardOutput();
 
+        // apartFromChannel0() passes over every click when channel 1 has none: a silent beat row
+        // must not be reported as missing beats of the first row.
+        const auto starts = clickStarts(raw);
+        QVERIFY2(!starts[0].empty() && !starts[1].empty(),
+            qPrintable(QStringLiteral("%1 melody and %2 beat clicks in %3 s of recording; %4")
+                           .arg(starts[0].size())
+                           .arg(starts[1].size())
+                           .arg(raw.size() / 4 / kRate)
+                           .arg(failures)));
         // From the fourth second on: every row has joined and been matched.
-        const std::vector<double> apartMs = apartFromChannel0(clickStarts(raw), 4 * kRate);
-        QVERIFY2(apartMs.size() >= 10, qPrintable(QStringLiteral("%1 beats of the first row").arg(apartMs.size())));
+        const std::vector<double> apartMs = apartFromChannel0(starts, 4 * kRate);
+        QVERIFY2(apartMs.size() >= 10,
+            qPrintable(QStringLiteral("%1 beats of the first row after the first 4 s; %2")
+                           .arg(QString::number(apartMs.size()), failures)));
         qInfo("beats %.2f ms apart (median), worst %.2f ms", apartMs[apartMs.size() / 2], apartMs.back());
         QVERIFY2(apartMs[apartMs.size() / 2] <= 1.0 && apartMs.back() <= 2.0,
             qPrintable(QStringLiteral("beats %1 ms apart (median), worst %2 ms").arg(apartMs[apartMs.size() / 2]).arg(apartMs.back())));
